The form save test checks that memory stays as it was when the settings file cannot be written, but it never shows a kept value reaching memory when the write succeeds. A save that never updated memory would pass. Please cover the successful side: kept values arrive in memory after the write and in the order the steps were given, a text loses the blanks around it, and a decimal equals what the next read gives. Also show that a save refused by a read-only file goes through unchanged once the file is writable again.

The save test is named for memory taking values only once the file holds them, yet it proves only half of that. Its successful save uses `set` for both keys and reads the file back in a `then` callback. The one use of `keep` sits in the save that is expected to throw, and `memory` is expected to be "as before" afterwards. If `keep` wrote its key but never assigned to the variable, every expectation here would still hold.

That matters because `keep` is the call that makes memory and the file agree. From its declaration, it sets the key and queues an assignment of the value as the file gives it back, so a text loses its surrounding blanks. The test already passes " Bob " with blanks on both sides, which looks chosen for this behaviour, but the write is refused and the trimming never shows.

I start with the successful save. The conversion factor moves from `set` to `keep`, and a user name with blanks around it joins it. A callback placed before the two `keep` calls records `name`, and the existing callback after them records the file's values and then both variables. The recorded list must therefore begin with "as before" and end with "Main house" and "0.6". This pins the order of the steps as well as their effect, and the two file values checked today stay in the list. One list is enough for this, since a wrong order and a missing assignment both show up as a wrong entry in it.

For the refused save, I build the `FormSave` in a variable called `change` rather than as a temporary inside `EXPECT_THROW`. The same object can then be saved again after the permissions are restored. A second, freshly built save would show only that the file is writable, whereas reusing the object shows that the refusal left its keys and callbacks intact. `save` is a const member, so a repeat call is a legitimate use. It also narrows what may throw: only `save()` is now inside the macro, so a failure while the keys are being set cannot be mistaken for the refusal under test.

Take " Bob " as the example. Under the present lines the save throws, `memory` stays "as before", `ran` stays false and the test ends there. Under the new lines those same results are checked first, together with the unchanged file bytes. Then `change.save()` runs again, `ran` becomes true, `memory` becomes "Bob", and reading the two keys gives "USD" and "Bob". The retry has to come after the byte comparison, because it rewrites the file.

Decimals need a case of their own, because 0.6 survives being written as text and cannot tell the typed value from the stored one. The value 1.0 / 3 probably can: decimals are formatted with up to 15 significant digits, so the stored text should read back as a slightly different double. I compare `memory` with `SolarFeedbackFee().read()` exactly, since their agreement is the promise being tested. I compare it with the typed fee only within 1e-6, so that the test does not fix the number of digits. The value 0.25 goes through the same loop as a plain case that text holds exactly.

That loop starts `memory` at -1 for each fee, so a missing assignment cannot pass by accident. The key's default is 1, which is far from both fees, so a read that fell back to the default would fail the `EXPECT_NEAR` check even if memory happened to match it. The fee is also put in a `SCOPED_TRACE`, so a failure says which of the two values it belongs to.

The opening comment says that the save test compares the file's bytes with what the callbacks and variables saw. With a second save test and a retry, that description is too narrow, so I reword it. Nothing outside the tests has to change: the expectations follow from what `FormSave` already promises, and they need no new include.

@@ -2,8 +2,9 @@
  * Exercises the form building blocks end to end with real widgets: a chain of field checks, a save
  * that writes settings to their file, and the modal color and text dialogs. The check tests use
  * line edits on one small window and read the complaints back from the fixture's messages. The
- * save test compares the ini file's bytes with what the callbacks and variables saw. The dialog
- * test queues an answer first and then makes the blocking call, which that answer ends.
+ * save tests compare what the ini file holds with what the callbacks and variables saw, and run a
+ * refused save a second time. The dialog test queues an answer first and then makes the blocking
+ * call, which that answer ends.
  */
 #include "SettingsScreenSupport.h"
 #include "core/common/Errors.h"
@@ -131,15 +132,20 @@
 TEST_F(FormKit, MemoryTakesTheValuesOnlyOnceTheFileHoldsThem)
 {
     QStringList applied;
+    QString name = u"as before"_s;
+    double factor = -1;
     FormSave()
         .set(settings::CurrencyUnit(), u"RMB"_s)
-        .set(settings::CO2Conversion(), 0.6)
+        .then([&] { applied << name; }) // given before the keeps, so it runs before them
+        .keep(settings::CO2Conversion(), 0.6, factor)
+        .keep(settings::UserName(), u" Main house "_s, name)
         .then([&] {
-            // The file already holds both.
+            // The file already holds the values, and memory has the kept ones.
             applied << settings::CurrencyUnit().read() << FormatDecimal(settings::CO2Conversion().read());
+            applied << name << FormatDecimal(factor);
         })
         .save();
-    EXPECT_EQ(applied, (QStringList{u"RMB"_s, u"0.6"_s}));
+    EXPECT_EQ(applied, (QStringList{u"as before"_s, u"RMB"_s, u"0.6"_s, u"Main house"_s, u"0.6"_s}));
 
     const QString path = SystemBasicIniPath();
     const auto permissions = QFile::permissions(path);
@@ -149,12 +155,12 @@
     const QByteArray file = home.read(u"inifiles/SystemBasic.ini"_s);
     bool ran = false;
     QString memory = u"as before"_s;
-    EXPECT_THROW(FormSave()
-                     .set(settings::CurrencyUnit(), u"USD"_s)
-                     .keep(settings::UserName(), u" Bob "_s, memory)
-                     .then([&] { ran = true; })
-                     .save(),
-                 SettingsError);
+    // In a variable, because the same save runs again below.
+    FormSave change;
+    change.set(settings::CurrencyUnit(), u"USD"_s)
+        .keep(settings::UserName(), u" Bob "_s, memory)
+        .then([&] { ran = true; });
+    EXPECT_THROW(change.save(), SettingsError);
     // The write permission comes back before the results are looked at, so a failed expectation
     // cannot leave the file read-only.
     QFile::setPermissions(path, permissions);
@@ -162,6 +168,26 @@
     EXPECT_EQ(memory, u"as before"_s);
     // Equal bytes show that neither of the two values reached the file, not even the first.
     EXPECT_EQ(home.read(u"inifiles/SystemBasic.ini"_s), file);
+
+    // The refusal used nothing up: with the file writable again, the same save goes through.
+    change.save();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(memory, u"Bob"_s);
+    EXPECT_EQ(settings::CurrencyUnit().read(), u"USD"_s);
+    EXPECT_EQ(settings::UserName().read(), u"Bob"_s);
+}
+
+TEST_F(FormKit, AKeptDecimalEqualsWhatTheNextReadGives)
+{
+    // A third has more digits than its text keeps, so memory must take the stored value, not the
+    // typed one.
+    for (const double fee : {0.25, 1.0 / 3}) {
+        SCOPED_TRACE(fee);
+        double memory = -1;
+        FormSave().keep(settings::SolarFeedbackFee(), fee, memory).save();
+        EXPECT_EQ(memory, settings::SolarFeedbackFee().read());
+        EXPECT_NEAR(memory, fee, 1e-6);
+    }
 }
 
 // The program's dialogs, answered the way a user would.
